renderTextCard can only set a single row of text: a line break in the string is passed to the font like any other character and shows up as a hollow box. Cards with a short second row, such as credits, need it. A '\n' should start a new row, with rows centred on the widest one and the colour ramp running afresh in each. Slanted text leans as one block. Text without a line break must render as it does today.

renderTextCard hands the whole string to PixelFont::layOut, which handles one line and draws control characters as a hollow box. So "HH\nH" currently comes out as three letters and a box in one row. The Bitmap it returns is an open struct with width, height and bits, and at() checks against those fields, so a taller bitmap needs no change to the font. I therefore split the text at '\n', lay each part out with layOut, and copy the parts into one block bitmap that the rest of the renderer treats as before.

The alternative is to call renderTextCard once per line and layer the canvases. That would blur a separate glow for each line, and each card would centre its own text, so I would still need a way to offset them. One shared bitmap gives one coverage plane, so the glow and outline are computed for the whole block. For "HH\nH" the parts should be 11 and 5 columns wide, so the block is 11 columns wide and the second line starts at column 3. With a pitch of kRows + 1, which is 10 rows, the block is 19 rows high and one empty row separates descenders from the capitals below.

The ramp needs its own treatment, because rampColour measures t from a single capTop to a single baseline. Take capTop 0, cell 2 and a baseline at 14: a pixel of the second line at y = 24.5 gives 1.75, which clamps to 1, so the second line would be filled with flat groundBottom. Moving y up by whole pitches of 20 pixels turns 24.5 into 4.5, and t becomes about 0.32, the same as at that height in the first line. Ink in a single line lies within its first nine rows, so the floor is 0 there and y is unchanged.

placeText also makes an assumption that stops holding. It starts top at kRows, which is 9, and takes the minimum over the ink rows. For "\nH" the ink begins at row 10, so top would stay at 9 and the centring would be off. Starting from bitmap.height fixes this and is the same value for a bitmap with the default height. A trailing '\n' only adds rows without ink, which this scan ignores. A slant is probably best left as one shear of the whole block, which means that lines of an italic card are offset sideways against each other.

When there is no '\n', layOutLines returns the layOut result itself, so the existing calls with "H", an empty string and an overlong line get the same bitmap as now. A test should pin that "H\nH" without slant or glow gives two equal groups of ink rows with matching fill colours, 10 * cell pixels apart. It should also check that a shorter line is centred under a longer one, and that "\nH" gives the same picture as "H".

@@ -1,5 +1,5 @@
 /*
- * Renders one line of pixel-font text into a transparent picture, with three fixed-style cards
+ * Renders lines of pixel-font text into a transparent picture, with three fixed-style cards
  * built on it. renderTextCard lays the text out, centres the font grid on its ink rows and
  * supersamples a slanted coverage plane. From that plane it derives three more: a glow (coverage
  * merged with the optional underline rule, blurred), an outline (coverage dilated) and a relief
@@ -22,13 +22,42 @@
   float originX = 0, originY = 0;  // top-left of font pixel (0, 0), screen pixels
   float shearCentreY = 0;          // the row the slant pivots about
   float inkTop = 0, inkBottom = 0; // screen rows of the first and last ink
-  float capTop = 0, baseline = 0;  // screen rows of the capitals' top and the baseline
+  float capTop = 0, baseline = 0;  // screen rows of the first line's capital top and baseline
 };
 
+constexpr int kLinePitch = PixelFont::kRows + 1;  // font rows from the top of one line to the next
+
+// Lays the text out in one bitmap, with a new line after each '\n'. The lines are centred on the
+// widest one and start kLinePitch rows apart.
+PixelFont::Bitmap layOutLines(std::string_view text) {
+  std::vector<PixelFont::Bitmap> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(PixelFont::layOut(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  lines.push_back(PixelFont::layOut(text.substr(start)));
+  if (lines.size() == 1) return lines.front();
+
+  PixelFont::Bitmap block;
+  for (const PixelFont::Bitmap& line : lines) block.width = std::max(block.width, line.width);
+  block.height = int(lines.size() - 1) * kLinePitch + PixelFont::kRows;
+  block.bits.assign(std::size_t(block.width) * block.height, 0);
+  int top = 0;
+  for (const PixelFont::Bitmap& line : lines) {
+    const int left = (block.width - line.width) / 2;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x)
+        if (line.at(x, y)) block.bits[std::size_t(top + y) * block.width + left + x] = 1;
+    top += kLinePitch;
+  }
+  return block;
+}
+
 Placement placeText(const PixelFont::Bitmap& bitmap, int width, int height, int cell) {
-  // Starting top at kRows and bottom at -1 means any ink row replaces them; bottom stays -1 only
-  // when the bitmap has no ink at all.
-  int top = PixelFont::kRows, bottom = -1;
+  // Starting top at the bitmap's height and bottom at -1 means any ink row replaces them; bottom
+  // stays -1 only when the bitmap has no ink at all.
+  int top = bitmap.height, bottom = -1;
   for (int y = 0; y < bitmap.height; ++y)
     for (int x = 0; x < bitmap.width; ++x)
       if (bitmap.at(x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
@@ -71,6 +100,9 @@
 }
 
 Rgb rampColour(const TextStyle& style, const Placement& p, float y) {
+  // Every line gets the full ramp: y moves up by whole lines until it lies in the first one.
+  const float pitch = float(kLinePitch * style.cell);
+  y -= std::floor((y - p.capTop) / pitch) * pitch;
   // t is 0 at the capitals' top and 1 at the baseline; clamping gives anything below the baseline
   // groundBottom.
   const float t = clamp01((y - p.capTop) / (p.baseline - p.capTop));
@@ -84,7 +116,7 @@
 }  // namespace
 
 Canvas renderTextCard(int width, int height, std::string_view text, const TextStyle& style) {
-  const PixelFont::Bitmap bitmap = PixelFont::layOut(text);
+  const PixelFont::Bitmap bitmap = layOutLines(text);
   const Placement place = placeText(bitmap, width, height, style.cell);
 
   // Coverage of the letters, supersampled.
